When the program dies of a fault, the console gets its modes and code page back, but the cursor stays where it was in the middle of the last screen. Whatever prints next, such as the shell prompt, writes over that screen, just when its contents matter most. After a fault, output should continue on the row after the window's last text, as it does after a normal end.

On a fault, `restoreOnFault` takes the saved state out of `savedForFault`, calls `restore` on it and passes the fault on. It does nothing about the cursor, which stays wherever the program last put it, probably at the input position of the screen model. A normal end is kinder: `leaveLastScreen` moves the cursor to the last row with text and writes a line end, and the header promises this for `end()`. Only the fault path lacks that step.

The obvious source for the last row is `painted_`, which the normal end probably uses for its `last`. I don't want the filter to rely on it. The filter is a free function that knows only a `SavedConsole`, and after a fault the object may be damaged or half updated. The console holds the text itself, so `leaveScreenOnFault` asks for the window's rectangle and reads its rows from the bottom up until one holds something other than a blank. It uses a fixed `WCHAR` array and allocates nothing, since the heap may be what broke.

Suppose the window shows buffer rows 100 to 129, the last text is on row 120 and the cursor is on row 105. At present the cursor is still on row 105 after the fault, so the prompt overwrites the screen there. With the change, rows 129 down to 121 read as blank, the scan stops at 120, and the line end puts the cursor on row 121. If the whole window is blank, the loop stops at the top row, 100, and output continues on row 101. If the text reaches the buffer's last row, the line end scrolls the buffer, so there is still a free row.

Two details matter. The read length is the smaller of `kColumns` and the window's width, because a longer read in a narrow buffer would run on into the next row and mistake its text for this row's. The cursor must also move before `restore` runs: the line end needs processed output, and the saved output mode may not include it. If the window's position cannot be read, the function returns early and `restore` still runs as it does now. If reading a row fails, the scan stops at that row, which is at worst lower than necessary.

Placing the cursor and writing the line end are the same two calls on both paths, so I put them in `startRowAfter` and use it in `leaveLastScreen` too. That path still sends the same position and a single line end, so a normal end looks the same as before. A test could run a child process that shows a screen and then faults, and check that the cursor is on the row after the last text, that the text is intact and that the modes are restored. A second case with a window narrower than 80 columns would pin down the read length.

@@ -47,9 +47,42 @@
   ::SetConsoleOutputCP(saved.outputCodePage);
 }
 
-// A fault still gives the console back before the process ends; the fault itself goes on.
+// Puts the cursor at the start of the row after the given one, scrolling the buffer at its end.
+// Needs processed output, so it comes before restore().
+void startRowAfter(HANDLE output, COORD rowStart) noexcept {
+  ::SetConsoleCursorPosition(output, rowStart);
+  DWORD done = 0;
+  ::WriteConsoleW(output, L"\n", 1, &done, nullptr);
+}
+
+// Leaves the window's text whole after a fault: what follows starts on the row after it. The rows
+// are read back from the console, as the program's own data may be damaged; nothing is allocated.
+void leaveScreenOnFault(HANDLE output) noexcept {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(output, &info) == 0) return;
+  const SMALL_RECT& window = info.srWindow;
+  // Never more than the window's width: a longer read would run on into the next row.
+  const int columns = std::min<int>(kColumns, window.Right - window.Left + 1);
+  SHORT last = window.Bottom;
+  for (; last > window.Top; --last) {
+    WCHAR row[kColumns];
+    DWORD got = 0;
+    if (::ReadConsoleOutputCharacterW(output, row, static_cast<DWORD>(columns),
+                                      COORD{window.Left, last}, &got) == 0) {
+      break;
+    }
+    if (std::any_of(row, row + got, [](WCHAR c) { return c != L' '; })) break;
+  }
+  startRowAfter(output, COORD{window.Left, last});
+}
+
+// A fault still gives the console back before the process ends, with the cursor below the last
+// text; the fault itself goes on.
 LONG WINAPI restoreOnFault(EXCEPTION_POINTERS* fault) {
-  if (const SavedConsole* saved = savedForFault.exchange(nullptr)) restore(*saved);
+  if (const SavedConsole* saved = savedForFault.exchange(nullptr)) {
+    leaveScreenOnFault(saved->output);
+    restore(*saved);
+  }
   return previousFilter != nullptr ? previousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -132,9 +165,7 @@
       last = r;
     }
   }
-  ::SetConsoleCursorPosition(handleOf(output_),
-                             COORD{shortOf(windowLeft_), shortOf(windowTop_ + last)});
-  writeText(handleOf(output_), "\n");
+  startRowAfter(handleOf(output_), COORD{shortOf(windowLeft_), shortOf(windowTop_ + last)});
 }
 
 void Win32Console::readEvents(unsigned long available) {
